The map bridge benchmarks only time colour evaluation. The core also asks host maps for scalar values and for bump perturbations through the same bridge, so a slowdown in either of those paths would not show up in any benchmark.

Please measure scalar evaluation for both the checker and the constant map, and bump evaluation for the constant map. Each should run through the bridge and directly on the host map, at one and at four threads like the colour cases. The existing benchmarks must keep their names and still measure colour, so that their earlier results remain comparable.

The `run` helper drives every threaded benchmark here, and it contains exactly one kind of evaluation. With `throughBridge` set it calls `wrapped.evalColor`, otherwise it calls `map->EvalColor`. The four functions that use it vary only the map and that flag. `MaxMap`, however, answers three kinds of evaluation: `evalColor`, `evalMono` and `evalBump`. The last two are separate overrides with their own handling of non-finite results, so a colour timing says little about them.

A concrete case shows the gap. In the first iteration `u` becomes 0.001, the point moves to (0.001, 0.5, 0), the cache is reset and `evalColor` runs. If `evalBump` became twice as slow tomorrow, that iteration would do exactly the same work and all eight reported rows (four benchmarks at two thread counts) would stay where they are. With a bump variant, the same iteration sets the same position and resets the cache in the same way, but then calls `evalBump`, so the slowdown appears in its own row.

The simplest extension would be an enum argument to `run` with a switch inside the loop. I don't want that, because the direct call on the constant map does almost nothing, and an extra branch per iteration would be part of what it reports. Three copies of `run` would avoid the branch, but the sweep of `u`, the parameters and the cache reset would then have to be kept identical by hand. I make `run` a template over a small query type instead. Each query type has a `bridged` and a `direct` static function, so the core call stands next to its host counterpart and the loop exists once.

The signatures differ slightly between the kinds. `evalColor` and `evalMono` both write a coverage value through a reference, while `evalBump` has no such argument. Keeping `alpha` inside the query functions means the loop doesn't need to know about it. The return types differ too: `Rgb` against `AColor`, `float` against `float`, and `Dir` against `Point3`. `DoNotOptimize` accepts any of them, so the loop passes it whatever the query returns.

`Flat` overrides only `EvalColor` at present. Its comment promises that what is left is the cost of the bridge, and that has to hold for the new kinds as well. If I relied on the defaults that `Texmap` supplies, the scalar figure might include a conversion from colour, which I would have to check. I therefore give `Flat` its own `EvalMono`, returning 0.5, and its own `EvalNormalPerturb`, returning (0.1, 0.2, 0). The perturbation is deliberately non-zero, so the benchmark doesn't measure a zero result that some code could treat as a special case.

The checker gets a scalar pair but no bump pair. `ScriptedPoint` leaves `hasBumpBasis` false by default, so a patterned map that asks for its bump basis gets none from the core point, and the direct `UvwContext` stands for a point of map space without a real surface. The two sides would probably do different work, and their difference wouldn't be the price of the bridge. The constant map ignores its context, which makes its bump pair a fair comparison.

The checker pairs already have a limit that the scalar pair shares. `ScriptedPoint` derives its map coordinates from the channel number and not from `position`, so a checker that reads a mapping channel probably sees fixed coordinates through the bridge while the direct side sweeps `u`. I leave that as it is, because changing the point would shift the existing colour figures, and those have to remain comparable. The constant map is the one to read for pure bridge cost.

The two constant-map functions each hold their own static `Flat`. With six of them it is cleaner to have one accessor, `flat()`, in the manner of `checker()`. Sharing the object between threads and benchmarks is safe because `Flat` has no state of its own, and the initialisation of a function-local static is thread-safe. The accessor is called before the timed loop starts, so its guard check isn't measured.

The four existing benchmarks keep their names and registrations and select the colour query, so they make the same calls with the same inputs as today. Six new ones at two thread counts add twelve rows. These benchmarks have no values to assert. What needs checking is that everything builds, that each new name is listed at one and at four threads, and that the colour rows stay within their usual noise.

@@ -1,5 +1,5 @@
 // Host maps evaluated through the core's map interface (bridge built per sample) against the
-// host map evaluated directly at a host shade context.
+// host map evaluated directly at a host shade context: colour, scalar and bump evaluation.
 #include <benchmark/benchmark.h>
 
 #include "MaxHost.h"
@@ -26,8 +26,40 @@
 class Flat : public Texmap {
 public:
     AColor EvalColor(::ShadeContext&) override { return AColor(0.5f, 0.5f, 0.5f, 1.f); }
+    float EvalMono(::ShadeContext&) override { return 0.5f; }
+    Point3 EvalNormalPerturb(::ShadeContext&) override { return Point3(0.1f, 0.2f, 0.f); }
 };
 
+Texmap* flat() {
+    static Flat map;
+    return &map;
+}
+
+// The kinds of evaluation: the core's call on the bridge and the host's call it stands for.
+struct ColorQuery {
+    static Rgb bridged(const MaxMap& map, const IShadeContext& point, EvalCache& cache) {
+        float alpha;
+        return map.evalColor(point, &cache, alpha);
+    }
+    static AColor direct(Texmap& map, ::ShadeContext& context) { return map.EvalColor(context); }
+};
+
+struct MonoQuery {
+    static float bridged(const MaxMap& map, const IShadeContext& point, EvalCache& cache) {
+        float alpha;
+        return map.evalMono(point, &cache, alpha);
+    }
+    static float direct(Texmap& map, ::ShadeContext& context) { return map.EvalMono(context); }
+};
+
+struct BumpQuery {
+    static Dir bridged(const MaxMap& map, const IShadeContext& point, EvalCache& cache) {
+        return map.evalBump(point, &cache);
+    }
+    static Point3 direct(Texmap& map, ::ShadeContext& context) { return map.EvalNormalPerturb(context); }
+};
+
+template <class Query>
 void run(benchmark::State& state, Texmap* map, bool throughBridge) {
     RenderParams params;
     params.devWidth = params.devHeight = 512;
@@ -43,31 +75,37 @@
         if (throughBridge) {
             point.position = Pos(u, 0.5f, 0.f);
             cache.reset();
-            float alpha;
-            benchmark::DoNotOptimize(wrapped.evalColor(point, &cache, alpha));
+            benchmark::DoNotOptimize(Query::bridged(wrapped, point, cache));
         } else {
             direct.uvw = Point3(u, 0.5f, 0.f);
-            benchmark::DoNotOptimize(map->EvalColor(direct));
+            benchmark::DoNotOptimize(Query::direct(*map, direct));
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CheckerThroughMaxMap(benchmark::State& state) { run(state, checker(), true); }
-void BM_CheckerDirect(benchmark::State& state) { run(state, checker(), false); }
-void BM_FlatThroughMaxMap(benchmark::State& state) {
-    static Flat flat;
-    run(state, &flat, true);
-}
-void BM_FlatDirect(benchmark::State& state) {
-    static Flat flat;
-    run(state, &flat, false);
-}
+void BM_CheckerThroughMaxMap(benchmark::State& state) { run<ColorQuery>(state, checker(), true); }
+void BM_CheckerDirect(benchmark::State& state) { run<ColorQuery>(state, checker(), false); }
+void BM_FlatThroughMaxMap(benchmark::State& state) { run<ColorQuery>(state, flat(), true); }
+void BM_FlatDirect(benchmark::State& state) { run<ColorQuery>(state, flat(), false); }
+void BM_CheckerMonoThroughMaxMap(benchmark::State& state) { run<MonoQuery>(state, checker(), true); }
+void BM_CheckerMonoDirect(benchmark::State& state) { run<MonoQuery>(state, checker(), false); }
+void BM_FlatMonoThroughMaxMap(benchmark::State& state) { run<MonoQuery>(state, flat(), true); }
+void BM_FlatMonoDirect(benchmark::State& state) { run<MonoQuery>(state, flat(), false); }
+// Bump on the constant map only: the scripted point has no bump basis for a patterned one.
+void BM_FlatBumpThroughMaxMap(benchmark::State& state) { run<BumpQuery>(state, flat(), true); }
+void BM_FlatBumpDirect(benchmark::State& state) { run<BumpQuery>(state, flat(), false); }
 
 BENCHMARK(BM_CheckerThroughMaxMap)->Threads(1)->Threads(4);
 BENCHMARK(BM_CheckerDirect)->Threads(1)->Threads(4);
 BENCHMARK(BM_FlatThroughMaxMap)->Threads(1)->Threads(4);
 BENCHMARK(BM_FlatDirect)->Threads(1)->Threads(4);
+BENCHMARK(BM_CheckerMonoThroughMaxMap)->Threads(1)->Threads(4);
+BENCHMARK(BM_CheckerMonoDirect)->Threads(1)->Threads(4);
+BENCHMARK(BM_FlatMonoThroughMaxMap)->Threads(1)->Threads(4);
+BENCHMARK(BM_FlatMonoDirect)->Threads(1)->Threads(4);
+BENCHMARK(BM_FlatBumpThroughMaxMap)->Threads(1)->Threads(4);
+BENCHMARK(BM_FlatBumpDirect)->Threads(1)->Threads(4);
 
 // Rasterising a map into the 1024 x 1024 image the core asks for.
 void BM_RenderTo(benchmark::State& state) {
